The message tests read every text from the compiled-in table. A program may install its own message catalogue, as the Windows build may do with its string resources, but no test covers that. Please add coverage for an installed catalogue. It should check that texts come from the catalogue in its own language, fall back to its neutral texts for another language, and return to the compiled-in ones afterwards. Placeholder replacement, cutting to the buffer, the Abort/Retry/Ignore question, the start question and the notice box should also be checked with such texts. Existing checks must stay as they are.

The message functions take their texts from a process-wide `MessageCatalogue`, which `SetMessageCatalogue` can replace. The compiled-in table is only the default, and the Windows program may read its string resources instead. The present tests never install another catalogue, so every expectation about loading, replacing, cutting and asking rests on the compiled-in texts. If one of those paths read the compiled-in table directly and bypassed the catalogue, all of these tests would still pass.

A second weakness follows from the first. Checks against the product's texts can only test what those texts happen to contain. The cutting test, for example, ends with message 10 filled with `DATA\MAP.PAK` and cut to `File DATA\M`. That is a good case, but a reader has to count through a real sentence to see where the limit falls. With a catalogue owned by the test, I can choose a text whose length is obvious.

So I need a small implementation of the interface. `TestCatalogue` holds one language number and two maps from identifier to text, one for that language and one for the neutral texts. `Find` returns false for any other language, as the interface requires for a block the catalogue does not have. Otherwise it stores the text and returns true. `Neutral` answers from the second map. Reading an identifier that was never set gives an empty string, because `operator[]` on the map creates an empty entry.

Installation belongs in the constructor and restoration in the destructor. `ScriptedInterface` already installs itself while it lives, so a test that uses both objects reads the same way for each. The alternative is to call `SetMessageCatalogue` in each test and reset it in the fixture. That would leave the global pointer aimed at a destroyed local object between the end of the test body and the fixture's cleanup. With the destructor, the pointer is reset before the object is gone, even when an `ASSERT_EQ` returns early.

The destructor passes null, which is documented to restore the compiled-in catalogue. I could save the return value of `SetMessageCatalogue` and put that back. It is probably the previous catalogue, but the declaration does not say so, and these tests never nest two catalogues. Null is the documented way and is enough here. Copying is deleted, because destroying a copy would reset the global pointer while the first object still expects to be installed.

The first new test covers the look-up itself. With language 1031 and a catalogue for 1031, message 10 must be `Own text for %s`. After the language changes to 3082, the same call must give `Neutral text for %s`. The choice of 3082 matters, because the compiled-in tables include Spanish. A fallback that went to the compiled-in table would therefore produce the Spanish sentence and fail the check. Message 11 is set in neither map and must come out empty.

The same test then lets the catalogue go out of scope and checks that the texts return. Message 10 must read `Falta el archivo %s.` for 3082 and `Die Datei %s fehlt.` for 1031. It also checks that `CurrentMessageCatalogue` is not null at that point, since the header promises that it never is. This guards the other tests too, because a catalogue that stayed installed would affect whatever runs next in the process.

For placeholders, the present lines use a product name that contains `#VERSION` to pin the order of the two replacements. I add a text with both placeholders twice and in both orders, `#VERSION of #APPNAME, #APPNAME #VERSION`. With the values `Game` and `3.10` it must become `3.10 of Game, Game 3.10`. An implementation that replaced only the first occurrence would leave the second `#APPNAME` or `#VERSION` standing.

The order between placeholders and arguments also deserves a direct case. The present call for message 19 fills in four numbers, and a number can never look like a placeholder. With the text `#APPNAME: %s` and the argument `#VERSION`, the result must be `Game: #VERSION`. If the replacement ran after the formatting, the result would be `Game: 3.10`. `FormatMessageV` is documented as `GetMessage` followed by filling in the arguments, so the first result is the right one.

For cutting, I use the ten digits `0123456789`. A buffer of 11 bytes holds them all with the terminator, and a buffer of 10 bytes gives `012345678`. Together these two calls pin the limit of size minus one from both sides, so an off-by-one error in either direction shows up.

There are two cuts, one at loading and one after the replacement, and a short product name separates them. The text `#APPNAME 12345` has 14 characters. In a 10-byte buffer, loading keeps the nine characters `#APPNAME ` with the trailing space, and replacing the name with `G` leaves `G `. If the text were cut only once, at the end, the result would be `G 12345`, which also fits in the buffer. The expected value therefore looks odd, and a comment needs to explain it. In the same way, a load size of 6 reduces `01234%s` to `01234` before the argument is considered, so `X.PAK` must not appear. The present call uses a load size of 1024, far above the message length, so it does not test that.

The boxes need their own checks because they take their caption from message 1 as well as their text from elsewhere. For the Abort/Retry/Ignore question I script Retry and then Abort with Retry not the default, so the question appears twice. Both events must carry `Cannot read Z.PAK.` and the caption `Game Setup`. Checking both events matters, because a repeated question must not change its wording or its caption. The events are cleared first, so the count of 2 refers only to this call.

For the start question, the present check only compares the first 52 characters and searches for a fragment around the line end. With the short texts `Update to #VERSION.` and `Continue?` I can compare the whole result, which must be `Update to 3.10.` and `Continue?` with a single `\n` between them. The notice box then shows `Done.` under the caption `Game Setup`. I do not check the caption of the start question, because its declaration does not say what that caption is.

I keep the new texts in ASCII so that no expectation depends on the narrow conversion, and I use identifiers below 32 because the message table is limited to that range. I leave out the case where `Find` returns true with an empty text while a neutral text exists, because I would want to confirm the intended result first. The existing expectations are unchanged, and the cases added to existing tests come at the end, so they cannot affect the checks before them. Besides the maps' header, nothing else is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/locale.h"
@@ -10,6 +11,30 @@
 #include "ui/scriptedInterface.h"
 
 namespace {
+
+// A catalogue with texts of its own, in one language and in the neutral table. It installs itself
+// while it lives; the compiled-in catalogue comes back afterwards.
+class TestCatalogue : public ui::MessageCatalogue {
+ public:
+  explicit TestCatalogue(int language) : language_(language) { ui::SetMessageCatalogue(this); }
+  ~TestCatalogue() override { ui::SetMessageCatalogue(nullptr); }
+  TestCatalogue(const TestCatalogue&) = delete;
+  TestCatalogue& operator=(const TestCatalogue&) = delete;
+
+  // By message identifier; one that is not set gives an empty text.
+  std::map<int, std::u16string> texts;
+  std::map<int, std::u16string> neutral;
+
+  bool Find(int language, int id, std::u16string* text) override {
+    if (language != language_) return false;
+    *text = texts[id];
+    return true;
+  }
+  std::u16string Neutral(int id) override { return neutral[id]; }
+
+ private:
+  int language_;
+};
 
 // Sets the message language and the placeholders for one test, and restores the defaults.
 class MessagesTest : public ::testing::Test {
@@ -38,6 +63,24 @@
   ui::SetMessageLanguage(1029);
   // The narrow form keeps the Czech letters where the platform can hold them (UTF-8 on Linux).
   EXPECT_EQ(Message(10).substr(0, 7), "Soubor ");
+}
+
+TEST_F(MessagesTest, ReplacedCatalogueGivesTheTextsUntilTheCompiledInOneIsRestored) {
+  ui::SetMessageLanguage(1031);
+  {
+    TestCatalogue catalogue(1031);
+    catalogue.texts[10] = u"Own text for %s";
+    catalogue.neutral[10] = u"Neutral text for %s";
+    EXPECT_EQ(ui::CurrentMessageCatalogue(), &catalogue);
+    EXPECT_EQ(Message(10), "Own text for %s");
+    EXPECT_EQ(Message(11), "");    // set in neither table
+    ui::SetMessageLanguage(3082);  // a compiled-in language, but not one of this catalogue
+    EXPECT_EQ(Message(10), "Neutral text for %s");
+  }
+  EXPECT_NE(ui::CurrentMessageCatalogue(), nullptr);
+  EXPECT_EQ(Message(10), "Falta el archivo %s.");
+  ui::SetMessageLanguage(1031);
+  EXPECT_EQ(Message(10), "Die Datei %s fehlt.");
 }
 
 TEST_F(MessagesTest, EveryLanguageKeepsTheFormatArgumentsAndPlaceholdersOfTheNeutralText) {
@@ -82,6 +125,15 @@
   EXPECT_EQ(Message(16), "2.00 Gold: Updating version %s to version %s...");
   EXPECT_EQ(ui::FormatMessage(19, 1024, 2048, 1, 6, 1, 5),
             "Game version 1.06 required.\r\nYour current version is 1.05.");
+
+  // The texts of a replaced catalogue are treated the same, at every occurrence and in any order.
+  TestCatalogue catalogue(1033);
+  catalogue.texts[3] = u"#VERSION of #APPNAME, #APPNAME #VERSION";
+  catalogue.texts[4] = u"#APPNAME: %s";
+  ui::SetPlaceholders("Game", "3.10");
+  EXPECT_EQ(Message(3), "3.10 of Game, Game 3.10");
+  // An argument that reads like a placeholder is filled in later and stays as it is.
+  EXPECT_EQ(ui::FormatMessage(4, 1024, 2048, "#VERSION"), "Game: #VERSION");
 }
 
 TEST_F(MessagesTest, TextsAreCutToTheBufferAfterReplacement) {
@@ -96,6 +148,19 @@
   EXPECT_EQ(Message(31), "");
   EXPECT_EQ(Message(4000), "");
   EXPECT_EQ(ui::FormatMessage(10, 1024, 12, "DATA\\MAP.PAK"), "File DATA\\M");
+
+  // A text that just fits with its terminator stays whole; one byte less cuts it.
+  TestCatalogue catalogue(1033);
+  catalogue.texts[1] = u"0123456789";
+  EXPECT_EQ(Message(1, 11), "0123456789");
+  EXPECT_EQ(Message(1, 10), "012345678");
+  // What the first cut took does not come back when the replacement makes the text shorter.
+  catalogue.texts[2] = u"#APPNAME 12345";
+  ui::SetPlaceholders("G", "1.00");
+  EXPECT_EQ(Message(2, 10), "G ");
+  // The load size cuts before the arguments are filled in.
+  catalogue.texts[3] = u"01234%s";
+  EXPECT_EQ(ui::FormatMessage(3, 6, 2048, "X.PAK"), "01234");
 }
 
 TEST_F(MessagesTest, AbortRetryIgnoreRepeatsRetryOnlyWhenRetryIsNotTheDefault) {
@@ -113,6 +178,20 @@
   EXPECT_EQ(script.events.size(), 1u);
   // With the script exhausted the question takes its safe answer.
   EXPECT_EQ(ui::AskAbortRetryIgnore(false, 21, "Y.PAK"), ui::kAbort);
+
+  // A replaced catalogue words both the question and its caption, each time it is asked.
+  TestCatalogue catalogue(1033);
+  catalogue.texts[1] = u"#APPNAME Setup";
+  catalogue.texts[21] = u"Cannot read %s.";
+  ui::SetPlaceholders("Game", "3.10");
+  script.events.clear();
+  script.abortRetryIgnoreAnswers = {ui::kRetry, ui::kAbort};
+  EXPECT_EQ(ui::AskAbortRetryIgnore(false, 21, "Z.PAK"), ui::kAbort);
+  ASSERT_EQ(script.events.size(), 2u);
+  for (const ui::ScriptedInterface::Event& event : script.events) {
+    EXPECT_EQ(event.text, "Cannot read Z.PAK.");
+    EXPECT_EQ(event.caption, "Game Setup");
+  }
 }
 
 TEST_F(MessagesTest, StartQuestionJoinsTheTwoMessagesAndBoxesAlsoReachTheLog) {
@@ -127,6 +206,19 @@
   ui::ShowMessage("Patch file is corrupted, error 1.", ui::BoxIcon::Error);
   EXPECT_EQ(script.events.back().text, "Patch file is corrupted, error 1.");
   EXPECT_EQ(script.events.back().caption, "Corvanth Patch");
+
+  // The short texts of a replaced catalogue show the whole joined question.
+  TestCatalogue catalogue(1031);
+  catalogue.texts[1] = u"#APPNAME Setup";
+  catalogue.texts[25] = u"Update to #VERSION.";
+  catalogue.texts[26] = u"Continue?";
+  ui::SetPlaceholders("Game", "3.10");
+  script.yesNoAnswers = {true};
+  EXPECT_TRUE(ui::AskStartQuestion());
+  EXPECT_EQ(script.events.back().text, "Update to 3.10.\nContinue?");
+  ui::ShowMessage("Done.", ui::BoxIcon::Information);
+  EXPECT_EQ(script.events.back().text, "Done.");
+  EXPECT_EQ(script.events.back().caption, "Game Setup");
 }
 
 TEST(Locale, NarrowFormOfUtf16Texts) {
